When disableWhenNotInUse is set, the gate effect still runs every sample through its gain calculation, even if the amount rests at 0 and the gate is fully open, so nothing can be muted. Let the setting cover that case too, leaving the samples untouched. The output must not change, and the gate pattern heard once the amount rises again must stay the same.

When neither ramp is moving, process takes amount and mix from the smoothers and hands the whole block to processPositions, whatever those values are. An amount of 0 can never close the gate, so once the gate is open the effect changes nothing and still does its work on every sample. The chain copies the engine setting disableEffectsWhenNotInUse into disableWhenNotInUse for this sort of situation. The setting probably already covers a mix of 0 earlier in process, but the branch for steady values does not consult it for the amount.

The simplest answer would be to return from process as soon as the amount is 0. That would freeze samplesLeft and draw no random numbers in the meantime, so the pattern after the pause would differ from the one heard with the setting off. The opening comment says that the pattern does not depend on block boundaries while the amount is steady, and I want the setting to have no influence on it either. So I still call processPositions, but with null channels. The step loop then counts samplesLeft down and makes its draws as usual, and only the gain work is left out. Duplicating the step loop in process would also work, but then two places would have to agree on the step length and the order of draws.

The condition needs more than an amount of 0. A step that closed earlier may still be running, or the gain may still be climbing, so gateTarget and gateGain must both have reached 1 before the samples can be left alone. I compare the amount with exactly 0, because any small positive amount can still mute a step. The check belongs in the branch where both smoothers are at rest, since a moving ramp has to be advanced and a modulated amount may be about to rise.

Take an amount of 0, a mix of 0.25, an open gate, samplesLeft at 2205 and a block of 512 samples. At present each sample is multiplied by what is probably gain * wet + dry, which is 1 * 0.25 + 0.75 = 1, and samplesLeft ends at 1693. With the setting on, the samples are not touched and samplesLeft still ends at 1693. If gateGain is 0.5 at the start of the block instead, the condition fails and the block is processed as it is today, so the gate finishes opening without a jump.

A test should give two processors the same seed and the same blocks, with the setting on in only one of them. It should hold the amount at 0 across several steps, then raise it and expect equal output throughout. A second case should bring the amount down to 0 while the gate is closed, to pin down that the opening ramp is still heard.

@@ -5,6 +5,10 @@
  * left in the step, the target and the gain are kept between calls, so a step or a gate ramp may
  * span several blocks. The drawn pattern therefore does not depend on block boundaries while the
  * amount is steady.
+ *
+ * With disableWhenNotInUse set, a gate that is fully open while the amount rests at 0 leaves the
+ * samples alone. Its steps are still counted and drawn, so the pattern that follows is the same as
+ * without the setting.
  */
 #include "engine/effects/QVStutterProcessor.h"
 
@@ -111,6 +115,16 @@
 
         // Up to the next decision the target stays; the gain walks towards it.
         const int n = juce::jmin (numSamples - i, samplesLeft);
+
+        // Without channels only the steps move on. The caller does this only while the gain and
+        // every target it can draw are 1, so the gain has nowhere to walk.
+        if (left == nullptr)
+        {
+            i += n;
+            samplesLeft -= n;
+            continue;
+        }
+
         const float target = gateTarget;
         float gain = gateGain;
 
@@ -148,7 +162,16 @@
         // A change made while no ramp length was set yet has reached its value at once.
         amount = juce::jlimit (0.0f, 1.0f, amountSmoother.getCurrentValue());
         mix = juce::jlimit (0.0f, 1.0f, mixSmoother.getCurrentValue());
-        processPositions (left, right, numSamples);
+
+        // An amount of exactly 0 never closes the gate, and an open gate multiplies by 1 at any
+        // mix. A step that closed earlier, or a gain still on its way up, has to be heard out first.
+        const bool staysOpen = amount <= 0.0f && gateTarget >= 1.0f && gateGain >= 1.0f;
+
+        if (disableWhenNotInUse && staysOpen)
+            processPositions (nullptr, nullptr, numSamples);
+        else
+            processPositions (left, right, numSamples);
+
         return;
     }
 
